The turn texts test that runs over a real digest passes as soon as a shown line begins with the marker for a translated pattern. A line whose names or numbers are lost, swapped or altered on the way to the screen would still pass. For the lines of that digest, the test should also confirm that the rules' wording survives intact, both with and without a translation, because players give orders based on those figures.

The loop over `digest.lines` runs with `MarkingTranslator` installed, calls `digestText` on each line and asserts only `shown.startsWith('[')`. That assertion shows that some pattern of the screen's context was used at the start of the result, and it says nothing about what the pattern was filled with. These lines come from `computeTurnDigest` rather than from a hand-written copy, so this is where a slip in carrying names and numbers over should show, yet the rest of `shown` is ignored. The loop also runs only with the translator installed, so it never checks that a real line stays as the rules wrote it when there is no translation.

Take the line "Treasury: 1200 (+50) gold, population 5000 (-20) in 1 territory". Suppose `digestText` mixes up the two differences and returns "[Treasury: 1200 (-20) gold, population 5000 (+50) in 1 territory]". The present assertion sees the leading '[' and passes. Once the marks are taken out, the text reads "Treasury: 1200 (-20) gold, population 5000 (+50) in 1 territory", which differs from `line.text`, so the comparison fails and prints both strings. The correct result, with the same brackets around the original figures, reduces to exactly `line.text` and passes.

This works because the translator only adds '[' and ']' around patterns and '<' and '>' around rule texts, and otherwise returns the source wording. Removing those four characters must therefore give back the English line, whatever its shape and however deeply its pieces are nested. I prefer that to writing out the expected marked form of each real line. Written-out forms would tie the test to territory names and amounts from the generated game, and would again be copies of the rules' wording. A small helper, `withoutMarks`, next to the translator keeps the two definitions of the marks together.

I keep the `startsWith` assertion, because the stripped comparison alone would accept a line that no pattern matched: such a line comes back unmarked and already equals the English. The two checks answer different questions, one whether the line was recognised and the other whether its content survived. The untranslated comparison goes in its own loop before `installTranslator`, since it needs plain English. It is worth having separately, because the code behind `digestText` may probably take a different path when a translation is present.

The one input that would upset the stripping is a line that contains one of the four characters itself, such as a quoted message from a player. `buildNewGame` clears all messages, so this digest should quote none, and the comment on the helper states the assumption. An early return from a failed `QCOMPARE` is no new concern either: the existing `QVERIFY2` can already leave the loop before `removeTranslator`, and a `QTranslator` removes itself from the application when it is destroyed.

@@ -38,6 +38,17 @@
     // every call itself.
     bool isEmpty() const override { return false; }
 };
+
+// Takes the marks of MarkingTranslator out again. It only adds them around the source text, so
+// what is left must be the English line, every name and number in its place. For lines that hold
+// none of the four characters themselves.
+QString withoutMarks(QString marked) {
+    marked.remove(QChar('['));
+    marked.remove(QChar(']'));
+    marked.remove(QChar('<'));
+    marked.remove(QChar('>'));
+    return marked;
+}
 
 // Holds a text function, the English line passed to it, and what that function must return under
 // MarkingTranslator.
@@ -162,13 +173,20 @@
         const TurnDigest digest = computeTurnDigest(&before, now, family);
         // At least six lines prove that the changes above really produced lines to check.
         QVERIFY(digest.lines.size() >= 6);
+        // Without a translation the real lines, too, stay exactly as the rules wrote them.
+        for (const DigestLine& line : digest.lines) {
+            QCOMPARE(digestText(line.text), QString::fromStdString(line.text));
+        }
         MarkingTranslator marking;
         QCoreApplication::installTranslator(&marking);
         for (const DigestLine& line : digest.lines) {
             const QString shown = digestText(line.text);
-            // A leading '[' means the whole line matched a pattern of the screen's context; a line
-            // left as the rules wrote it would begin with a letter.
+            // A leading '[' means the line matched a pattern of the screen's context; a line left
+            // as the rules wrote it would begin with a letter.
             QVERIFY2(shown.startsWith('['), qPrintable(shown));
+            // The mark alone does not show what the pattern was filled with: a name or number
+            // lost, swapped or altered on the way shows here.
+            QCOMPARE(withoutMarks(shown), QString::fromStdString(line.text));
         }
         QCoreApplication::removeTranslator(&marking);
     }
